The paint benchmarks report only times, and those times are not comparable. One measures a single paint, another 1,000 page moves, and the bare cairo loop draws rows of its own fixed height, so it may not cover as many cells as the grid does. Please have the grid paint, page scroll and bare loop benchmarks also report how many cells a paint draws on average and how many cells are drawn per second. A paint on the recording canvas should also say how many drawing operations it took. What is painted must stay the same.

Google Benchmark divides the elapsed time by the number of iterations, and today that is nearly all these benchmarks give. An iteration means something different in each of them. In `BM_Paint` it is one paint. In `BM_PageScrolls` it is `kMoves`, that is 1,000, moves with a paint each, plus one more paint after `SetTopRow(1)`. In the bare loop it is one pass down a view of height `kH`. The only extra number is `lowest_top_row`, which says how far the scrolling went and nothing about how much was drawn.

The bare loop is meant as the yardstick for the grid, and its comment says that it draws the same visible cells. Its rows, however, are fixed at `row_h` = 16 pixels plus one for the line, whereas the grid takes its row heights from its `GridModel`. Nothing ties the two together, so a difference in time per iteration mixes the cost of a cell with the number of cells. The comment should say this plainly and tell the reader which figure to compare.

A worked example shows the effect. The bare loop starts a row at y = 0, 17, 34 and so on while y is below 1080, which gives 64 rows, and with five columns that makes 320 cells. Suppose the grid's rows are 20 pixels high with a one-pixel line, the heading row is fixed and all five columns fit. Then 51 rows show at least partly below the heading, so a paint draws 52 rows and 260 cells. If both benchmarks took the same time, the present output would call them equal, although the grid would be spending about 23 percent more on each cell. With the new counters the output shows 320 against 260 cells per paint, and the two rates differ accordingly.

For the grid I take the count from the model instead of hard-coding it. `GridModel` already offers `LastVisibleRow` and `LastVisibleCol`, which include a row or column that shows only partly, and `Paint` is described as drawing the cells that show from the top row and left column, with the fixed ones always. `CellsInView` follows that rule: the fixed rows plus the span from the top row to the last visible row, multiplied by the same sum for the columns. `VisibleRowCount` would be the wrong source, because it is the length of a page move and may leave out a partly visible row.

Two edge cases matter in that sum. If the top row or left column lies inside the fixed part, those cells must not be counted twice, so the scrolled span starts at the larger of the two positions. If nothing shows beyond the fixed part, the span could become negative, so it is held at zero. With one fixed row, top row 1 and last visible row 51, the result is 1 + 51 = 52 rows.

Another way would be to make the bare loop copy the grid's geometry, so that the times could be compared directly. I decide against it because it would change what an existing benchmark measures and break the comparison with earlier results. It would also leave the page scrolls incomparable, since one of their iterations still holds 1,001 paints. Counting the cells solves both problems and leaves the drawing alone.

For the rate I use `SetItemsProcessed` with the total number of cells, which the library reports as `items_per_second`. The average goes into a counter named `cells_per_paint`. A small struct, `TPaintedCells`, gathers both totals, so the three benchmarks report under the same names and with the same meaning.

Where the view does not move, the count is worked out after the timed loop and multiplied by `state.iterations()`, so the measured code stays as it is. The page scrolls need a count after each paint, because the top row changes and a view near the end of the list may hold fewer rows. That puts a few integer operations inside the timed region, which should be negligible beside a full cairo paint. The closing paint at the top is counted too, since it is timed as well.

The recording canvas draws no pixels, so the number of operations is the natural measure of its work. `BM_Paint` clears the recording before every paint, and therefore `Ops()` holds exactly the last paint's operations when the loop ends. I report its size as `ops_per_paint`, and the cairo canvas simply lacks that counter. The name is the same for every row count, so a paint that starts to issue more calls for a longer list would show up at once.

These are benchmarks, so I would check the counters by reading a run. `BM_BareCairoLoop` should report 320 cells per paint. `BM_Paint` should give the same cell count for both list lengths at the top position, provided the row heights and column widths match. `lowest_top_row` should still be reported alongside the new figures.

@@ -3,10 +3,17 @@
 // as a 1920x1080 view at the top, the middle and the end, and 1,000 page
 // moves down and up within the first 15 pages (back to the top at the
 // end); on the recording canvas and on the cairo canvas, beside a bare
-// pango/cairo loop drawing the same visible cells.
+// pango/cairo loop drawing such cells itself. Beside its time each painting
+// benchmark reports the cells of a paint (cells_per_paint) and the cells
+// drawn a second (items_per_second); BM_Paint on the recording canvas also
+// the drawing operations of a paint (ops_per_paint).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "bench/grid_bench_list.h"
 #include "grid/cv_adv_string_grid.h"
@@ -32,6 +39,33 @@
   return where == 0 ? 1 : where == 1 ? rows / 2 : std::max(1, rows - g.Model().VisibleRowCount(kH));
 }
 
+// The cells one paint of the view draws: those of the fixed rows and
+// columns, and from the top row and left column on those that show at
+// least partly.
+std::int64_t CellsInView(const GridModel& m) {
+  const auto shown = [](std::int32_t fixed, std::int32_t first, std::int32_t last) {
+    return std::int64_t{fixed} + std::max(0, last - std::max(first, fixed) + 1);
+  };
+  const std::int64_t rows = shown(m.FixedRows(), m.TopRow(), m.LastVisibleRow(kH));
+  const std::int64_t cols = shown(m.FixedCols(), m.LeftCol(), m.LastVisibleCol(kW));
+  return rows * cols;
+}
+
+// What a benchmark painted in all its iterations, so that benchmarks whose
+// iterations paint different amounts can be compared by the cell.
+struct TPaintedCells {
+  void Add(std::int64_t cells_of_paint, std::int64_t times = 1) {
+    cells += cells_of_paint * times;
+    paints += times;
+  }
+  void Report(benchmark::State& state) const {
+    if (paints > 0) state.counters["cells_per_paint"] = static_cast<double>(cells) / static_cast<double>(paints);
+    state.SetItemsProcessed(cells);
+  }
+  std::int64_t cells = 0;
+  std::int64_t paints = 0;
+};
+
 void BM_Bind(benchmark::State& state) {
   auto list = bench::TGeneratedList::Make(static_cast<std::int32_t>(state.range(0)), true);
   for (auto _ : state) {
@@ -55,6 +89,12 @@
     if (auto* rec = dynamic_cast<TRecordingCanvas*>(canvas.get())) rec->Clear();
     b.grid.Paint(*canvas, kW, kH);
   }
+  TPaintedCells painted;
+  painted.Add(CellsInView(b.grid.Model()), state.iterations());
+  painted.Report(state);
+  // Cleared before each paint, the recording holds the last paint alone.
+  if (const auto* rec = dynamic_cast<const TRecordingCanvas*>(canvas.get()))
+    state.counters["ops_per_paint"] = static_cast<double>(rec->Ops().size());
 }
 BENCHMARK(BM_Paint)->ArgsProduct({{1000, 1000000}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -66,6 +106,7 @@
   auto canvas = TCairoCanvas::ForImage(kW, kH);
   constexpr int kMoves = 1000, kLeg = 14;
   std::int32_t lowest_top = 0;
+  TPaintedCells painted;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) {
       const bool down = (i / kLeg) % 2 == 0;
@@ -74,17 +115,21 @@
       const std::int32_t page = b.grid.Model().VisibleRowCount(kH);
       b.grid.Model().SetTopRow(std::max(1, b.grid.Model().TopRow() + (down ? page : -page)));
       b.grid.Paint(*canvas, kW, kH);
+      painted.Add(CellsInView(b.grid.Model()));
       lowest_top = std::max(lowest_top, b.grid.Model().TopRow());
     }
     b.grid.Model().SetTopRow(1);
     b.grid.Paint(*canvas, kW, kH);
+    painted.Add(CellsInView(b.grid.Model()));
   }
+  painted.Report(state);
   state.counters["lowest_top_row"] = static_cast<double>(lowest_top);
 }
 BENCHMARK(BM_PageScrolls)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same visible cells (backgrounds and texts of five columns) drawn with
-// cairo and pango directly.
+// Cells like the grid's (backgrounds and texts of five columns) drawn with
+// cairo and pango directly. The rows have a height of their own, so compare
+// with the grid by items_per_second, not by the time of a paint.
 void BM_BareCairoLoop(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surface);
@@ -111,6 +156,11 @@
     }
     cairo_surface_flush(surface);
   }
+  // A row starts at every row_h + 1 pixels above kH, the last one cut.
+  const std::int64_t rows = (kH + row_h) / (row_h + 1);
+  TPaintedCells painted;
+  painted.Add(rows * std::ssize(widths), state.iterations());
+  painted.Report(state);
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
